The route page repeats requests. A ticked friend who is already on a route is offered that route again, and if the game accepts, the friend's id goes into the route's friends text twice and inflates its count. A friend ticked on two lines is tried twice on routes that refused the first offer. A row passed twice to "delete selected" leaves its route twice, and the two delete buttons can run at once over the same table. These cases should be passed over, and while one delete button runs the other should be disabled too.

The four cases share one cause. The handlers decide what to post from a list or a table, and none of them asks whether the request would repeat something already done. Each case is small, but all of them cost posts to the game, and one also damages the data that the page works from afterwards.

I start with the invitations. In add_routes_clicked a row qualifies when is_route_train, free_of_invitations and route_full allow it and route_detail_of finds a detail. The friends text in kFbuidsColumn is not part of that decision. It is read only after the game has accepted, to build the new text. So a friend who joined the route earlier, with nothing pending on it now, is offered the same route again.

If the game refuses, only a post is lost. If it accepts, route_ids_with adds the uid at the end of the text without regard to what is already there. Take the friends text ["7001","7002"] and the ticked uid 7001. Today the row qualifies, and after an accepted post the text holds 7001, 7002 and 7001 again. The count cell comes from the pieces of that text, so it goes from 2/20 to 3/20 although nobody new is on the route. A route at 19 would then read as full.

With the new check, the same row is passed over for 7001 before anything is posted, and text and count stay as they are. A ticked 7003 still gets its offer, because only the friend who is listed is left out. The loop still reaches the pause after a skipped row, so a stop is noticed just as quickly there.

Recognising a listed friend needs some care. A plain find would be wrong: with the text ["70015"], uid 7001 occurs as a substring although that friend is not on the route. lists_friend therefore accepts an occurrence only when no digit stands directly before or after it. That works for ids written as strings and as bare numbers, and it keeps searching after a false match, so ["70015","7001"] does count as listing 7001.

I could get the answer from the existing helpers by calling route_ids_without and comparing its result with the input. I decide against that, because the helper writes the JSON text anew. A difference in spacing alone could then look like a removed friend, and a route would be skipped without reason. A direct scan does not depend on how the text is formatted.

The same question comes up once more after the post. The train list can be rebuilt while extend_route waits, which is why route_row looks the route up again. Details fetched in that window may already contain the friend who was just invited. Adding the uid unconditionally would list it twice even though the check before the post was right. So I read the friends text of the row found afterwards and add the uid only when it is absent. The pending uid is written in either case, and the log line stays.

Next, the ticked friends. The handler copies every checked item, and two checklist items can carry the same value. The second copy finds routes that accepted the first offer already pending, so it goes only to routes where the first offer failed, and asks those again. ticked_friends keeps the first item for each value, in list order. I compare values and not texts, because the value is the uid that the request names, while two different friends may well share a display name. One effect is worth accepting knowingly: a post that failed for a passing reason no longer gets an accidental second try in the same click. The person can click again.

On the leaving side, delete_selected_clicked turns every row number that lies inside the table into a target, repeats included. For rows {1, 1} in a table of three routes it builds two identical targets, and leave_routes posts the leave twice. The returned number may then be 2 if the game accepts both. With targets_of the call builds one target, posts once and returns at most 1. Rows {1, 7} in the same table still give one target, because row 7 has none.

I compare row numbers there and not sid and oid. The repetition I know how to identify is in the argument, and two different rows stand for two trains in the table. Merging rows by route would be a decision about the game's data that this handler has no basis for. The order of first mention is kept, so a list without repeats is worked through exactly as before.

The last case is two runs across each other. A leave post lets events through while it waits, and each delete handler tests only its own flag. With a selection run waiting, the rules button still works. Its targets come from deletable_, which leave_routes refills only after its loop, so routes that the first run has already left are still in there and are posted again.

Dropping each row from deletable_ as soon as its route is left would shift the row numbers under the person's selection, and it would still leave both runs holding overlapping copies. Remembering left routes between runs would need a new member. Holding both buttons is simpler and uses what exists: each handler returns 0 unless both flags are set, then takes a Run for its own button and a second one for the other. ButtonRun enables its button again only while the owner is alive, so an owner destroyed during a post remains safe with two of them. leave_routes keeps receiving the handler's own run, and either would report the same end.

This part is visible outside. During a run of one delete button, the enabled property of the other goes false and its signal is emitted, and a click in that time returns 0. The callers in the page, in the headless run and in the benchmark need no change, since they already have to cope with a disabled button. I also include algorithm, because std::min is used here, along with the headers the new helpers need.

Tests should pin down each case by the posts the simulator receives. One route lists the ticked friend, and another lists an id that merely contains that uid; only the second gets an offer. Two ticked items with one value meet a refusing route and produce one post. delete_selected_clicked({1, 1}) produces one leave. Finally, a click on either delete button from inside the other's wait returns 0, and both are enabled once the run is over.

@@ -4,11 +4,16 @@
  * holds a Run until it returns. The train list and tables can be rebuilt while a post waits, so
  * run.ended() is checked after it and the invitation tools look the route up again by oid. They
  * write their changes into the route details behind the train list, while leaving works from
- * copied targets and refreshes the tables at the end.
+ * copied targets and refreshes the tables at the end. Requests that would only repeat something
+ * are passed over: a friend who is on the route already, a friend ticked on two lines, a row named
+ * twice. The two delete buttons work on one table, so a run of either holds both.
  */
 #include "route_management.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "automation/train_list.h"
 #include "core/activity_log.h"
@@ -48,6 +53,51 @@
   return &details[detail - details.data()];
 }
 
+// Whether the friends text `fbuids` lists `uid`, be it as a string or as a bare number. A longer
+// id that merely contains the digits of `uid` does not count.
+bool lists_friend(std::string_view fbuids, std::string_view uid) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = fbuids.find(uid); at != std::string_view::npos; at = fbuids.find(uid, at + 1)) {
+    const std::size_t end = at + uid.size();
+    const bool starts_here = at == 0 || !is_digit(fbuids[at - 1]);
+    const bool ends_here = end == fbuids.size() || !is_digit(fbuids[end]);
+    if (starts_here && ends_here) return true;
+  }
+  return false;
+}
+
+// Whether the route in `row` can be offered to the friend `uid`: it is a route, nobody's answer is
+// awaited, there is room, and the friend is not on it yet.
+bool takes_invitation(const TableModel& routes, int row, const std::string& uid) {
+  if (!is_route_train(routes.cell(row, kIdColumn))) return false;
+  if (!free_of_invitations(routes.cell(row, kPendingColumn))) return false;
+  if (route_full(routes.cell(row, kCountColumn))) return false;
+  return !lists_friend(routes.cell(row, kFbuidsColumn), uid);
+}
+
+// Copies of the ticked items, top down. The value is the uid an invitation names, so of several
+// items with the same value only the first is taken; equal texts may be different friends.
+std::vector<ListItem> ticked_friends(const std::vector<ListItem>& items) {
+  std::vector<ListItem> friends;
+  std::unordered_set<int64_t> uids;
+  for (const ListItem& item : items) {
+    if (item.checked && uids.insert(item.value).second) friends.push_back(item);
+  }
+  return friends;
+}
+
+// Copies of the targets of `rows`, in the order given. A row named again is taken once, and row
+// numbers outside the table give nullptr and are dropped.
+std::vector<LeaveTarget> targets_of(const DeletableRoutes& deletable, const std::vector<int>& rows) {
+  std::vector<LeaveTarget> routes;
+  std::unordered_set<int> taken;
+  for (const int row : rows) {
+    const LeaveTarget* route = deletable.target(row);
+    if (route != nullptr && taken.insert(row).second) routes.push_back(*route);
+  }
+  return routes;
+}
+
 }  // namespace
 
 // life_ reads the clock from parts_, not from the moved argument, so parts_ has to stay declared
@@ -104,15 +154,13 @@
 
 // Friends form the outer loop and rows the inner one. With friends A and B and two free routes, A
 // is offered to both, and B is then tried only where A was refused, since an accepted offer leaves
-// A's uid pending on the row.
+// A's uid pending on the row. A route that A is on already is not offered to A again, but B may
+// still get it.
 void RouteManagement::add_routes_clicked() {
   if (!add_routes_enabled_) return;
   const Run run(*this, life_, &RouteManagement::set_add_routes_enabled);
   // The ticked items are copied, so ticks changed during the waits do not affect this run.
-  std::vector<ListItem> friends;
-  for (const ListItem& item : parts_.checklist.items()) {
-    if (item.checked) friends.push_back(item);
-  }
+  const std::vector<ListItem> friends = ticked_friends(parts_.checklist.items());
   const int rows = parts_.routes.size();
   for (const ListItem& friend_item : friends) {
     const std::string uid = std::to_string(friend_item.value);
@@ -124,17 +172,19 @@
         const std::string oid = routes.cell(r, kIdColumn);
         // The detail is looked for before posting, since edit_route could not record an accepted
         // invitation without one.
-        if (is_route_train(oid) && free_of_invitations(routes.cell(r, kPendingColumn)) &&
-            !route_full(routes.cell(r, kCountColumn)) &&
-            route_detail_of(parts_.trains, r) != nullptr) {
+        if (takes_invitation(routes, r, uid) && route_detail_of(parts_.trains, r) != nullptr) {
           const bool invited = extend_route(parts_.game, parts_.player.data.tok, uid, oid);
           // The object may be gone by now, so this comes before any member is read again.
           if (run.ended()) return;
           const int row = route_row(r, oid);
           if (invited && row >= 0) {
+            // Details fetched while the post waited may list the friend already; a second entry
+            // would raise the route's count.
+            std::string fbuids = routes.cell(row, kFbuidsColumn);
+            if (!lists_friend(fbuids, uid)) fbuids = route_ids_with(fbuids, uid);
             // The pending uid is stored with quotes, as a JSON string; free_of_invitations strips
             // them when the next friend reaches this row.
-            edit_route(row, route_ids_with(routes.cell(row, kFbuidsColumn), uid), '"' + uid + '"');
+            edit_route(row, fbuids, '"' + uid + '"');
             parts_.game.log().log_line("添加[" + friend_item.text + "]到 列车 " + routes.cell(row, kNameColumn) + "[" +
                                        std::to_string(row + 1) + "] 等待确认。");
           }
@@ -174,6 +224,8 @@
 // Both delete buttons end here. The targets are copies, so a table rebuilt during a post cannot
 // change which routes are left. When the run ends early, the count so far is returned without a
 // refresh.
+// Until the refill at the end, deletable_ still shows the routes that were left already. A second
+// run started during a post would leave them again, so each delete button holds the other one too.
 int RouteManagement::leave_routes(const std::vector<LeaveTarget>& routes, const Run& run) {
   int left = 0;
   for (const LeaveTarget& route : routes) {
@@ -188,19 +240,16 @@
 }
 
 int RouteManagement::delete_selected_clicked(const std::vector<int>& rows) {
-  if (!delete_selected_enabled_) return 0;
+  if (!delete_selected_enabled_ || !delete_by_rules_enabled_) return 0;
   const Run run(*this, life_, &RouteManagement::set_delete_selected_enabled);
-  std::vector<LeaveTarget> routes;
-  // Row numbers outside the table give nullptr and are dropped.
-  for (const int row : rows) {
-    if (const LeaveTarget* route = deletable_.target(row)) routes.push_back(*route);
-  }
-  return leave_routes(routes, run);
+  const Run rules_button_held(*this, life_, &RouteManagement::set_delete_by_rules_enabled);
+  return leave_routes(targets_of(deletable_, rows), run);
 }
 
 int RouteManagement::delete_by_rules_clicked() {
-  if (!delete_by_rules_enabled_) return 0;
+  if (!delete_by_rules_enabled_ || !delete_selected_enabled_) return 0;
   const Run run(*this, life_, &RouteManagement::set_delete_by_rules_enabled);
+  const Run selected_button_held(*this, life_, &RouteManagement::set_delete_selected_enabled);
   // Last departures are in game time, so the local clock is shifted by the offset before the two
   // are compared.
   const int64_t game_now = unix_now(parts_.game.clock()) + parts_.player.clock_offset;
